A directory pass hands control to the caller's visitor, and if that visitor throws, the listing opened for the pass stays open for the life of the process. Opening a `Directory` has a similar hole: if storing its path fails after the open, the descriptor is lost. Closing a `Directory`, by destruction or by move assignment, can also overwrite the errno that a caller is about to check. Please make these paths release what they opened and leave errno alone. What a pass yields, its order and its error results must stay the same.

The core of the problem is in `Directory::forEachEntry`. It opens a second descriptor on the directory with `openat`, turns it into a `DIR*` with `fdopendir`, and then runs a `readdir` loop that calls `visit` for each name. The only `closedir` comes after the loop. Every path that the function itself controls reaches that call or closes the descriptor by hand, but an exception thrown by `visit` passes straight over it.

A throwing visitor is not far-fetched. The parameter is a `std::function`, so any callable may be passed, and the natural use is to collect names. The movie list test fixture passes a lambda that captures a container of names by reference, and `Directory::list` collects entries through the same pass. Appending to a vector or building a string allocates memory, and an allocation can throw `std::bad_alloc`. A caller that catches the exception and carries on has then lost one descriptor and one stream buffer for each failed pass.

The constructor has a smaller version of the same fault. It initialises `fd_` from `::open` first and copies `receiverPath_` afterwards. If that string copy throws, the constructor has not completed, so `~Directory` never runs and the open descriptor has no owner. The path is usually short, so this is rare, but the order of the two steps is the whole cause and it is cheap to put right.

The third weakness concerns errno. `readOnceAndClose` takes care to save the read's errno around its `::close`, and `forEachEntry` does the same around `closedir`. The destructor and the move assignment call `::close(fd_)` with no such care. The header promises that a call that fails leaves errno, and a function that holds a local `Directory` and returns the result of a failed call runs the destructor before its own caller can look at errno. A successful `close` normally leaves errno alone, but a failing one replaces it.

The first and the third come from clean-up being written out separately at each place, so I want the clean-up to live in one place per kind of resource. A small function, `closeKeepingErrno`, closes a descriptor if it is not negative and restores errno afterwards. `readOnceAndClose`, the destructor and the move assignment all use it. For the stream I add a file-local class, `Listing`, whose destructor calls `closedir`, so the stream is closed whether the pass ends normally, ends with an error or is left by an exception.

I considered a `try`/`catch` around the `visit` call that closes the stream and rethrows. It would fix the leak, but it would add another hand-written clean-up path to a function that already has two. A `std::unique_ptr` with `closedir` as its deleter is closer to what I want, yet it needs a custom deleter to preserve errno, and the handover from descriptor to stream would still be spelled out in `forEachEntry`. Turning `fd_` itself into an owning type would mean changing the class declaration in the header, which this work does not need.

The handover deserves attention because `fdopendir` takes ownership only when it succeeds. `Listing` receives the raw descriptor and calls `fdopendir` only if the descriptor is not negative. If the stream is null, it passes the descriptor to `closeKeepingErrno`. When `openat` fails with `ENOENT`, `fdopendir` is therefore never called on -1, which would have replaced the error with `EBADF`. When `fdopendir` itself fails, the descriptor is closed and its errno survives. In both cases `forEachEntry` returns false, as it does now.

The loop also relies on a detail of `readdir`: a null result means either the end or an error, and only errno tells them apart. The present loop clears errno before the first read and again after each entry, because `visit` may have changed it. I move that into `Listing::next`, which sets errno to 0 immediately before each `readdir` call and skips "." and "..". After a null result, errno is 0 at the end of the directory and holds the error otherwise. `forEachEntry` can then return `errno == 0`, and the stream's destructor, which runs after that value is computed, restores errno once more.

Take a directory whose listing yields ".", "..", "a.ts" and "b.ts", and a visitor that throws on "a.ts". Under the present code the first two names are skipped, the visitor throws, and `closedir` is never reached, so the descriptor from `openat` stays open. Under the new code the same two names are skipped and the same exception reaches the caller, but the `Listing` destructor closes the stream on the way out. With a visitor that does not throw, both versions visit "a.ts" and then "b.ts" and return true with errno 0.

For errno, suppose a caller's last operation failed with `ENOENT` and its local `Directory` then goes out of scope, and suppose that this `close` reports `EIO`. Today the caller finds `EIO` and draws the wrong conclusion. With `closeKeepingErrno` it finds `ENOENT`. The failed close is still not reported, just as it is not reported now, and for a descriptor opened read-only I think that is acceptable.

In the constructor, I copy the path in the initialiser list and open the directory in the body. `hostPath` may still throw, but it does so before `::open` is called, so nothing is held at that point. The assignment to `fd_` is the last step that matters, and only the temporary path string is destroyed after it. If the open fails, `fd_` is -1 and the object is constructed as before, so a caller that checks `isOpen()` sees no difference.

A test for the main fault can count the entries in the process's own descriptor directory, run a pass with a throwing visitor, catch the exception and check that the count is unchanged. It should also run a second pass on the same `Directory` and expect the full set of names, since the pass has a descriptor of its own and must not disturb `fd_`. A visitor that sets errno to some non-zero value and returns should still give a true result, which pins down the reset in `next`. A failing `close` is hard to provoke on an ordinary file system, so I would leave that case to review.

@@ -20,15 +20,56 @@
 // open return at once, and changes nothing for a regular file.
 constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
 
+// Closes `fd` if it is open. Keeps errno, so that a caller still finds the error of the call
+// that failed and not one from the clean-up.
+void closeKeepingErrno(int fd) {
+  if (fd < 0) return;
+  int savedError = errno;
+  ::close(fd);
+  errno = savedError;
+}
+
 // Reads once from `fd` and closes it, keeping the read's errno.
 ssize_t readOnceAndClose(int fd, std::span<std::byte> buffer) {
   if (fd < 0) return -1;
   ssize_t count = ::read(fd, buffer.data(), buffer.size());
-  int readError = errno;
-  ::close(fd);
-  errno = readError;
+  closeKeepingErrno(fd);
   return count;
 }
+
+// One pass over a directory. Takes over `fd` and closes it however the pass ends, by an
+// exception too; closing keeps errno.
+class Listing {
+ public:
+  explicit Listing(int fd) : stream_(fd < 0 ? nullptr : ::fdopendir(fd)) {
+    if (stream_ == nullptr) closeKeepingErrno(fd);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+  ~Listing() {
+    if (stream_ == nullptr) return;
+    int savedError = errno;
+    ::closedir(stream_);
+    errno = savedError;
+  }
+
+  bool isOpen() const { return stream_ != nullptr; }
+
+  // The next entry but "." and "..". Null at the end, with errno 0, or on failure, with
+  // errno set.
+  const dirent* next() {
+    while (true) {
+      errno = 0;
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) return nullptr;
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return entry;
+    }
+  }
+
+ private:
+  DIR* stream_;
+};
 
 }  // namespace
 
@@ -52,16 +93,17 @@
   return readOnceAndClose(::open(hostPath(receiverPath).c_str(), kReadFlags), buffer);
 }
 
-Directory::Directory(std::string_view receiverPath)
-    : fd_(::open(hostPath(receiverPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-      receiverPath_(receiverPath) {}
+Directory::Directory(std::string_view receiverPath) : receiverPath_(receiverPath) {
+  // Opened last, so that no later step can throw and leave the descriptor without an owner.
+  fd_ = ::open(hostPath(receiverPath).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 Directory::Directory(Directory&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), receiverPath_(std::move(other.receiverPath_)) {}
 
 Directory& Directory::operator=(Directory&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    closeKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
     receiverPath_ = std::move(other.receiverPath_);
   }
@@ -69,7 +111,7 @@
 }
 
 Directory::~Directory() {
-  if (fd_ >= 0) ::close(fd_);
+  closeKeepingErrno(fd_);
 }
 
 bool Directory::list(std::vector<DirectoryEntry>& entries) const {
@@ -81,25 +123,10 @@
 bool Directory::forEachEntry(
     const std::function<void(std::string_view, unsigned char)>& visit) const {
   // The listing gets a descriptor of its own, so that this one stays usable for the *at calls.
-  int listingFd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listingFd < 0) return false;
-  DIR* listing = ::fdopendir(listingFd);
-  if (listing == nullptr) {
-    int openError = errno;
-    ::close(listingFd);
-    errno = openError;
-    return false;
-  }
-  errno = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const char* name = entry->d_name;
-    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) visit(name, entry->d_type);
-    errno = 0;
-  }
-  int listingError = errno;
-  ::closedir(listing);
-  errno = listingError;
-  return listingError == 0;
+  Listing listing(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.isOpen()) return false;
+  while (const dirent* entry = listing.next()) visit(entry->d_name, entry->d_type);
+  return errno == 0;
 }
 
 int Directory::status(const char* name, struct stat& result, bool followLinks) const {
